The hostile-input tests say that a failed export changes nothing, but they only read the schedule back, so a stray temporary file beside it goes unnoticed. A too-long target name is also the sole write failure the exports are tried on. Please make the export checks look at the whole test folder, and cover a target in a missing folder, a target below a plain file, and a target that is itself a folder. The large-schedule run should also show that the commands leave the schedule intact and add just the two exported files.

The test for a too-long target name runs csv-export and xml-export, checks the exit code, the empty standard output and the error message, and then compares the bytes of s.mrv with what it wrote. Its name promises that the failure changes nothing, yet s.mrv is the one file it reads afterwards. Anything else that appears in the folder is invisible to it.

That matters because of how the program writes. WriteFileAtomically puts the bytes in a temporary file in the target's folder and renames it over the target, and its header promises that the temporary file is removed on any failure. A user who exports to a bad target would be annoyed to find odd files next to the schedule, so these tests should hold the exports to that promise.

The choice of target limits the test as well. The name consists of 296 letters plus ".out", which makes 300 characters, more than the 255 bytes that the usual Linux file systems allow. Such a name probably fails because of its length alone, and it says little about what happens when the name is fine and the place is not.

I want three more targets. The first lies in a folder that does not exist, so there is nowhere to put a temporary file. The second lies below s.mrv itself, where a plain file stands in the place of a folder. The third is an existing folder, with a file inside it. The last is the most useful one, because a temporary file can be created beside the folder and the failure probably comes only at the rename, when there is something to clean up.

To see leftovers, I need a picture of the folder before and after a run. A map from relative path to file bytes does this well: comparing two maps finds a new file, a vanished file and a changed file in a single check. Subfolders get an entry with a trailing slash, so a folder that the program creates for a missing target shows up even when it is empty. The walk has to be recursive, since the file inside the target folder must be covered as well.

Two names have to stay out of the picture. RunCaptured sends the program's output to the files "out" and "err" in the same folder, and each run rewrites them. If they were included, every comparison would fail for a reason that has nothing to do with the program. Only the exact relative names "out" and "err" are skipped, so out.csv and out.xml still count, and so would a file of either name in a subfolder.

The loop over the two export commands has to serve four targets now, so I move it into a fixture member that takes the schedule and the target. I considered a parameterised test, but the cases need different preparation, such as creating a folder, and a shared member keeps each test short. The three checks on exit code, output and message stay as they are, and the picture is compared after each command. If csv-export leaves something behind, the trace therefore already names it on the first pass.

Take the folder target as an example. Before the run the map holds "s.mrv", "folder/" and "folder/inside.txt". Suppose csv-export failed with the right message but left a temporary file called x behind. With the present style of check, s.mrv still reads 2030,2030,1,1,,,"a- b- 9:0:0- TRUE" and the test passes. With the comparison, the second map has a fourth entry "x", and the test fails and prints both maps.

The expected message does not depend on the kind of failure. The header documents the same text, ファイル %s を作成できません, for any failed write, and the exports print it after the name of the command. For the missing folder, I expect csv-export to print "moriva-cli csv-export: ファイル " followed by the full path ending in missing/target, then " を作成できません". I assume that the commands do not create missing folders, which fits the header, since it mentions no such step.

The large-schedule test deserves the same picture. It checks what the commands print, but its closing checks concern only the output of days, and nothing there shows that the schedule survived. I take the picture right after BigSchedule has written its file, and again after the last command. Then I remove out.csv and out.xml from the second map, requiring that each was there, and what remains must equal the first map.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The map contains the whole large schedule, and a failing EXPECT_EQ would print it twice and bury the message. A short text that says what went wrong is more helpful. In the small tests the maps hold a few short entries, so EXPECT_EQ gives a readable result there. I leave the contents of the two exported files alone, because their exact format is a matter for other tests.

Apart from that, the change needs the standard map header and a wider opening comment, since targets with a too-long name are no longer the only bad ones. In the too-long-name test I keep the final comparison of s.mrv with its literal text. It overlaps with the picture, but it pins the bytes to a known value and costs one line. The interrupted import keeps its own checks, because it is not an export and its question is how promptly it stops.

@@ -1,9 +1,11 @@
 // moriva-cli on a large schedule with a malformed line every ten lines, and on targets whose
-// names are too long: every command finishes, says once how many lines it passed over, and a
-// failed write names the file and changes nothing.
+// names are too long or whose place is missing or taken by a folder: every command finishes, says
+// once how many lines it passed over, and a failed write names the file, changes nothing and
+// leaves no other file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/FileIO.h"
@@ -37,6 +39,36 @@
     WriteFileAtomically(path, text);
     return path;
   }
+
+  // Every file in the test's folder with its bytes, and every subfolder as "name/"; the files that
+  // capture the output of a run are left out, as each run rewrites them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out" || name == "err") continue;
+      if (entry.is_directory())
+        files.emplace(name + "/", "");
+      else
+        files.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return files;
+  }
+
+  // Both exports of `mrv` to `target` fail with the target's name, and the test's folder is the
+  // same after each of them.
+  void ExpectExportsFail(const fs::path& mrv, const fs::path& target) const {
+    const std::map<std::string, std::string> before = Files();
+    for (const std::string command : {"csv-export --today 2030-01-01", "xml-export"}) {
+      SCOPED_TRACE(command);
+      const TCliRun r = Run(command + " " + mrv.string() + " " + target.string());
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "moriva-cli " + command.substr(0, command.find(' ')) + ": ファイル " +
+                           target.string() + " を作成できません\n");
+      EXPECT_EQ(Files(), before);
+    }
+  }
 };
 
 size_t Count(const std::string& text, const std::string& word) {
@@ -47,6 +79,7 @@
 
 TEST_F(CliHostileTest, EveryCommandGetsThroughAndCountsWhatItLeftOut) {
   const std::string mrv = BigSchedule().string();
+  const std::map<std::string, std::string> before = Files();
   const int bad = kLines / 10, items = kLines - bad;
 
   const TCliRun agenda = Run("agenda " + mrv + " 2030-01-01 2030-12-31");
@@ -74,22 +107,37 @@
   EXPECT_EQ(
       Count(days.err, std::string("moriva-cli days: '") + kBad[1] + "' は整数ではありません\n"),
       static_cast<size_t>(bad / 3));
+
+  // The two exported files are all that is new. The schedule is too long to print on a failure.
+  std::map<std::string, std::string> after = Files();
+  EXPECT_EQ(after.erase("out.csv"), 1u);
+  EXPECT_EQ(after.erase("out.xml"), 1u);
+  EXPECT_TRUE(after == before) << "the schedule changed or another file was left behind";
 }
 
 TEST_F(CliHostileTest, ATargetNameTooLongFailsWithItsNameAndChangesNothing) {
   const fs::path mrv = dir_ / "s.mrv";
   WriteFileAtomically(mrv, "2030,2030,1,1,,,\"a- b- 9:0:0- TRUE\"\r\n");
-  for (const char* command : {"csv-export --today 2030-01-01", "xml-export"}) {
-    SCOPED_TRACE(command);
-    const fs::path target = dir_ / (std::string(296, 'n') + ".out");
-    const TCliRun r = Run(std::string(command) + " " + mrv.string() + " " + target.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "moriva-cli " +
-                         std::string(command).substr(0, std::string(command).find(' ')) +
-                         ": ファイル " + target.string() + " を作成できません\n");
-  }
+  ExpectExportsFail(mrv, dir_ / (std::string(296, 'n') + ".out"));
   EXPECT_EQ(ReadFileBytes(mrv), "2030,2030,1,1,,,\"a- b- 9:0:0- TRUE\"\r\n");
+}
+
+TEST_F(CliHostileTest, ATargetWithoutAFolderToHoldItFailsAndMakesNone) {
+  const fs::path mrv = dir_ / "s.mrv";
+  WriteFileAtomically(mrv, "2030,2030,1,1,,,\"a- b- 9:0:0- TRUE\"\r\n");
+  ExpectExportsFail(mrv, dir_ / "missing" / "target");
+  // Here a plain file stands where the folder should be.
+  ExpectExportsFail(mrv, mrv / "target");
+}
+
+// A temporary file can be made beside the folder, so this failure has something to clean up.
+TEST_F(CliHostileTest, ATargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
+  const fs::path mrv = dir_ / "s.mrv";
+  WriteFileAtomically(mrv, "2030,2030,1,1,,,\"a- b- 9:0:0- TRUE\"\r\n");
+  const fs::path target = dir_ / "folder";
+  fs::create_directory(target);
+  WriteFileAtomically(target / "inside.txt", "kept\r\n");
+  ExpectExportsFail(mrv, target);
 }
 
 // Ctrl+C during an import whose rules would take seconds more ends it within a second, with the
